The main menu's titles can be translated, but its shortcuts cannot. That hurts most for the ones on punctuation keys: Settings, Bigger, Smaller, Tab In, Tab Out and Stop Speaking. On many national keyboards a bracket or an equals sign needs AltGr or Shift, so a shortcut such as Ctrl+] is awkward or impossible to press there. Translators should be able to supply a different shortcut for those six entries alongside the titles. A supplied shortcut that is malformed, would interfere with typing, or is already used in the main menu must leave the current one in place.

The main menu passes every entry's title through a translation marker, but each shortcut is a bare string. Tab In, for example, is marked as "Tab In" in the "MenuModel" context, while its keys are simply "Ctrl+]". A translator therefore gets the title to work on and never sees the shortcut, and no lookup happens for it.

For letter shortcuts this is a reasonable choice, because Ctrl+B for Bold is pressable on practically any Latin layout. Punctuation is different, because it moves between layouts. On a German keyboard the right bracket is AltGr with 9 and the equals sign is Shift with 0. On a French one the full stop needs Shift. Whoever translates the interface into a language also knows its keyboards, so the translation is the natural place for a replacement.

Six main-menu entries use a punctuation key: Settings on "Ctrl+,", Bigger on "Ctrl+=", Smaller on "Ctrl+-", Tab In on "Ctrl+]", Tab Out on "Ctrl+[" and Stop Speaking on "Ctrl+.". I mark exactly these with `QT_TRANSLATE_NOOP` in the same "MenuModel" context. I leave the letter shortcuts unmarked, because offering all of them would invite translators to change shortcuts that work, and would make the same program behave differently for no gain.

Each marked shortcut also gets a `//:` comment, which lupdate hands to the translator. I place it directly before the shortcut's own marker and not before the `item` call, since otherwise it would attach to the title. A bare "Ctrl+]" in a catalogue says nothing about what it does, so the comment names the command.

The obvious place for the lookup is the moment when a single entry is made. The difficulty is that a translated shortcut can collide with another entry. When two enabled actions in the same window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither. At the moment one entry is made, the later entries do not exist yet, so the collision cannot be detected there.

So I build the whole list with the default shortcuts first, exactly as today, and then let `withLocalKeys` go over the finished menus. For each entry that has keys, it looks up the sequence's portable text, and it takes the result only if that result is usable and no main-menu entry holds it at that point. Because the check runs against the current list, which already includes earlier replacements, a replacement can never introduce a duplicate.

The lookup uses the sequence's own portable text as the source string, so the default is written once, at the entry. A separate table of commands and default shortcuts would work as well, but it would repeat all six strings and could drift from the menu. The condition is that the marked literal is spelled the way `QKeySequence` writes it, and all six are. The comment on the function states this for the next person who marks one.

With no translation, `QCoreApplication::translate` returns its source text. For Tab In the result is "Ctrl+]" again, which the entry itself already holds, so `isTaken` returns true and nothing is assigned. The untranslated menu therefore keeps its present sequences without needing a special branch. The same holds for the letter shortcuts, which the function visits too but for which a catalogue made from the marked strings has no text.

Suppose a catalogue maps "Ctrl+]" to "Ctrl+Shift+I". Under the present lines that mapping has no effect, and Tab In stays on "Ctrl+]". Under the new lines the text parses to a single press with Ctrl held, no other main-menu entry uses it, and Tab In gets Ctrl+Shift+I. If the catalogue says "Ctrl+Shift+L" instead, Bulleted List already holds that sequence, so Tab In keeps "Ctrl+]" and both entries go on working.

Usable needs a definition. I accept a single key press whose portable text begins with Ctrl, Alt or Meta; Qt writes those modifiers ahead of Shift, so testing the start of the text is enough. A bare "ü" would take that letter away from someone writing a note, and "Shift+9" would do the same to a bracket or parenthesis, so both are refused. A plain function key is refused as well, which is stricter than necessary but keeps the rule short. A chord such as "Ctrl+K, Ctrl+I" counts as two presses and is also turned down.

Malformed text falls under the same test. A name that Qt does not recognise, as in "Ctrl+Foo", parses to the unknown key, whose text is empty, so it has none of the accepted beginnings. An empty translation gives a sequence with no presses. In both cases the default stays. I parse the translated text as portable text, so "Ctrl" in a catalogue means the same thing whatever names the desktop's own language uses for its modifiers.

The pass has one limit. Entries are handled in menu order, so a catalogue that swaps two defaults is refused: if Tab In asks for "Ctrl+[" while Tab Out still holds it, Tab In keeps its bracket, and Tab Out then finds "Ctrl+]" taken as well. Supporting swaps would mean solving all replacements together, and a layout that cannot reach brackets has no use for exchanging them.

No signature changes. `mainMenu` still returns a reference to a constant list built on its first call, so the shortcuts come from the translator that is installed at that moment, just as the titles do. The application delegate loops over that list and probably hands each entry's keys to an action, so the replacement should reach the menu without any work there. I should still check whether any help text spells out one of the six shortcuts. The tray list needs nothing, since none of the six commands appears in it.

A test has to install its translator before the first call to `mainMenu`, which probably means a separate process. It should pin down four outcomes: a valid replacement is used; one that equals another entry's shortcut is ignored; "ü", "Ctrl+Foo" and an empty text all leave the default; and without a translator the six entries keep the sequences they have now. A general check that no two main-menu entries share a non-empty sequence would also be worth having, because `withLocalKeys` preserves that property but relies on the defaults having it to begin with.

@@ -1,16 +1,19 @@
 /*
  * Keeps the menu contents as plain data, apart from any widget, so whatever builds the menus reads
  * one model. mainMenu lists seven menus in menu-bar order and trayMenu a short flat list; each
- * entry pairs a command with a translated title and a key sequence. Both lists are built once, on
- * their first call, and returned by reference afterwards. isEnabled and checkMark answer per
- * command from the current state and preferences. Any command they do not name falls to the
- * default: enabled, with no check mark.
+ * entry pairs a command with a translated title and a key sequence. Punctuation keys move between
+ * keyboard layouts, so a translation may also replace the main-menu shortcuts that use them. Both
+ * lists are built once, on their first call, and returned by reference afterwards. isEnabled and
+ * checkMark answer per command from the current state and preferences. Any command they do not name
+ * falls to the default: enabled, with no check mark.
  */
 #include "app/MenuCommand.h"
 
 #include "prefs/Prefs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLatin1String>
 
 namespace nimbral::MenuModel {
 namespace {
@@ -31,16 +34,59 @@
     return {C::separator, {}, {}};
 }
 
+// Whether a translated shortcut can stand in a menu: one key press with Ctrl, Alt or Meta held.
+// Without one of these it would take a key away from typing. Text that names no known key gives a
+// sequence that is written back as an empty string, so it fails here too.
+bool isUsableShortcut(const QKeySequence& keys) {
+    if (keys.count() != 1) return false;
+    // Portable text puts Meta, Ctrl and Alt before Shift, so the start of the text is enough.
+    const QString text = keys.toString(QKeySequence::PortableText);
+    return text.startsWith(QLatin1String("Ctrl+")) || text.startsWith(QLatin1String("Alt+")) ||
+           text.startsWith(QLatin1String("Meta+"));
+}
+
+bool isTaken(const std::vector<Menu>& menus, const QKeySequence& keys) {
+    for (const Menu& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.keys == keys) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces default shortcuts with those the translation supplies. The source text is the default
+// in portable form, such as "Ctrl+]", so a shortcut marked for translation must be spelled that
+// way. This runs on the finished menus because two entries with the same keys would both stop
+// working: a replacement that is unusable or already taken is ignored and the default stays. An
+// untranslated shortcut comes back as itself, which its own entry has taken, so it stays as well.
+std::vector<Menu> withLocalKeys(std::vector<Menu> menus) {
+    for (Menu& menu : menus) {
+        for (MenuEntry& entry : menu.entries) {
+            if (entry.keys.isEmpty()) continue;
+            const QByteArray source = entry.keys.toString(QKeySequence::PortableText).toLatin1();
+            const QKeySequence local =
+                QKeySequence::fromString(QCoreApplication::translate("MenuModel", source.constData()),
+                                         QKeySequence::PortableText);
+            if (isUsableShortcut(local) && !isTaken(menus, local)) entry.keys = local;
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 const std::vector<Menu>& mainMenu() {
     // Translated once, with the translator installed at the first call. The application menu's own
     // title is written as is and never translated; the other menu titles are translated directly,
-    // and their entries through item.
-    static const std::vector<Menu> menus{
+    // and their entries through item. The shortcuts on punctuation keys are marked for translation
+    // as well, each with a note to the translator, and withLocalKeys looks them up.
+    static const std::vector<Menu> menus = withLocalKeys({
         {QStringLiteral("Nimbral"),
          {item(C::showAbout, QT_TRANSLATE_NOOP("MenuModel", "About Nimbral")), separator(),
-          item(C::showSettings, QT_TRANSLATE_NOOP("MenuModel", "Settings…"), "Ctrl+,"), separator(),
+          item(C::showSettings, QT_TRANSLATE_NOOP("MenuModel", "Settings…"),
+               //: Shortcut for Settings. Change it only if the key is hard to reach on your keyboard.
+               QT_TRANSLATE_NOOP("MenuModel", "Ctrl+,")),
+          separator(),
           item(C::hideApp, QT_TRANSLATE_NOOP("MenuModel", "Hide Nimbral"), "Ctrl+H"), separator(),
           item(C::quit, QT_TRANSLATE_NOOP("MenuModel", "Quit Nimbral"), "Ctrl+Q")}},
         {QCoreApplication::translate("MenuModel", "File"),
@@ -79,12 +125,20 @@
           item(C::fmtUnderline, QT_TRANSLATE_NOOP("MenuModel", "Underline"), "Ctrl+U"),
           item(C::fmtStrike, QT_TRANSLATE_NOOP("MenuModel", "Strikethrough"), "Ctrl+Shift+X"),
           separator(),
-          item(C::fmtBigger, QT_TRANSLATE_NOOP("MenuModel", "Bigger"), "Ctrl+="),
-          item(C::fmtSmaller, QT_TRANSLATE_NOOP("MenuModel", "Smaller"), "Ctrl+-"),
+          item(C::fmtBigger, QT_TRANSLATE_NOOP("MenuModel", "Bigger"),
+               //: Shortcut for Bigger. Change it only if the key is hard to reach on your keyboard.
+               QT_TRANSLATE_NOOP("MenuModel", "Ctrl+=")),
+          item(C::fmtSmaller, QT_TRANSLATE_NOOP("MenuModel", "Smaller"),
+               //: Shortcut for Smaller. Change it only if the key is hard to reach on your keyboard.
+               QT_TRANSLATE_NOOP("MenuModel", "Ctrl+-")),
           item(C::fmtMoreSpace, QT_TRANSLATE_NOOP("MenuModel", "More Line Spacing")),
           item(C::fmtLessSpace, QT_TRANSLATE_NOOP("MenuModel", "Less Line Spacing")),
-          item(C::fmtIndent, QT_TRANSLATE_NOOP("MenuModel", "Tab In"), "Ctrl+]"),
-          item(C::fmtOutdent, QT_TRANSLATE_NOOP("MenuModel", "Tab Out"), "Ctrl+["),
+          item(C::fmtIndent, QT_TRANSLATE_NOOP("MenuModel", "Tab In"),
+               //: Shortcut for Tab In. Change it only if the key is hard to reach on your keyboard.
+               QT_TRANSLATE_NOOP("MenuModel", "Ctrl+]")),
+          item(C::fmtOutdent, QT_TRANSLATE_NOOP("MenuModel", "Tab Out"),
+               //: Shortcut for Tab Out. Change it only if the key is hard to reach on your keyboard.
+               QT_TRANSLATE_NOOP("MenuModel", "Ctrl+[")),
           separator(),
           item(C::fmtBullets, QT_TRANSLATE_NOOP("MenuModel", "Bulleted List"), "Ctrl+Shift+L"),
           item(C::fmtNumbers, QT_TRANSLATE_NOOP("MenuModel", "Numbered List")),
@@ -104,12 +158,15 @@
           item(C::lessOpaque, QT_TRANSLATE_NOOP("MenuModel", "More Transparent"), "Ctrl+Alt+Down")}},
         {QCoreApplication::translate("MenuModel", "Speech"),
          {item(C::speak, QT_TRANSLATE_NOOP("MenuModel", "Read Aloud"), "Ctrl+Shift+R"),
-          item(C::stopSpeaking, QT_TRANSLATE_NOOP("MenuModel", "Stop Speaking"), "Ctrl+."), separator(),
+          item(C::stopSpeaking, QT_TRANSLATE_NOOP("MenuModel", "Stop Speaking"),
+               //: Shortcut for Stop Speaking. Change it only if the key is hard to reach on your keyboard.
+               QT_TRANSLATE_NOOP("MenuModel", "Ctrl+.")),
+          separator(),
           item(C::dictate, QT_TRANSLATE_NOOP("MenuModel", "Dictate"), "Ctrl+Shift+D")}},
         {QCoreApplication::translate("MenuModel", "Window"),
          {item(C::minimize, QT_TRANSLATE_NOOP("MenuModel", "Minimize"), "Ctrl+M"),
           item(C::zoom, QT_TRANSLATE_NOOP("MenuModel", "Zoom"))}},
-    };
+    });
     return menus;
 }
 
